The progress dialog of a long walk over a dataset shows only how many records have been read. The end of the walk is not known in advance, so that number alone gives the user little help in deciding whether to wait or press Cancelar.

The dialog should also tell how long the walk has been running and, once it has run for a few seconds, its average reading pace, in a unit that stays readable for slow walks. The present count text stays as it is. The dialog should open large enough for the longer text, so that Cancelar does not shift under the mouse.

The label is built in one statement: `texto_`, a colon, the number of records and " registros leídos". The dialog is created with the range 0, 0, so its bar shows activity and no fraction. The count is therefore the only figure the user gets. Someone who sees "Totales: 300000 registros leídos" cannot tell whether that took ten seconds or ten minutes unless they watched the clock themselves.

A percentage would be the obvious thing to offer, but it needs a total. `RecordCount` in the dataset fetches every row, which could cost as much as the walk itself, and `FetchedRows` only counts what has arrived so far, so a lazy cursor would make it a false total. Elapsed time and average pace need nothing new: the walk already has a running clock in `reloj_`, and `operator()` receives the count. They cost no extra reads, and they are true whatever the dataset is.

I take the time from `refresco_`, which is set from `reloj_.elapsed()` just before the text is built. The text and the refresh limit then rest on the same reading, and no new member is needed, so the class declaration stays as it is. The price is that the pace is an average since the clock started, not a recent speed. Any time spent before the first record counts too, so the text says "media" to make plain what the figure is.

The first line of the label stays character for character as it is today, and the time goes on a second line. Anything that looks for the count in the label still finds it. The time appears from the first text on, so the number of lines does not change while the dialog is open. The pace waits until 3000 ms, because an average over the first moments swings a lot and would mislead more than it helps. That limit also guarantees that the division never sees zero milliseconds.

For example, take a walk titled "Totales" with 300000 records read after 75000 ms. Today the label is "Totales: 300000 registros leídos". With the change a second line follows it: "Tiempo: 1:15 (media: 4000 registros por segundo)". With 8000 records at 1200 ms, the second line is only "Tiempo: 0:01", since the walk has not yet reached three seconds.

Slow walks need some care, because integer division turns a low rate per second into a very coarse figure, or even zero. With 2000 records after 400000 ms the rate is 5 per second, which is below the limit of 10, so the text gives it by the minute: "Tiempo: 6:40 (media: 300 registros por minuto)". The multiplication is done in `qint64`, because 300000 records times 1000 is already about a seventh of the limit of an `int`, and a table eight times bigger would pass it. Times of an hour or more switch to hours, minutes and seconds, so 3600000 ms reads "1:00:00".

The longer text has a side effect I want to avoid. `QProgressDialog` grows when its label needs more room, so the pace appearing at three seconds could widen the dialog and move Cancelar just as the user reaches for it. Before the dialog is shown, I measure it with the figures of a very long walk, 99999000 records in one hour, and keep that size as its minimum. The heading goes back into the label straight after the measurement, so the sample figures do not stay in it. Going through the dialog's own `sizeHint` takes its margins, bar and button into account, which a guess from font metrics would not. A walk with still longer figures can make the dialog grow, as it does now.

Nothing in how the walk is controlled has to move. The new text is computed where the old one was, before `processEvents`, and the frequency of updates is the same. The time on screen therefore advances only when the label is refreshed, not every second. A separate timer would not cure that, since the walk occupies the main thread between those calls, and running events more often would cost the walk time.

A test should pin down that the first line of the label keeps its present wording, that the second line starts with "Tiempo: ", and that no pace is shown before 3000 ms. The switch from seconds to minutes at 10 records a second, and the one to hours at 3600000 ms, are the other two limits worth checking. A layout check could compare the width of the dialog before and after the pace appears. It should be the same for ordinary figures, whatever the heading.

@@ -15,6 +15,50 @@
 constexpr int kCadaRegistros = 1000;
 // How often the dialog is brought up to date: the window's events cost too.
 constexpr qint64 kRefrescoMs = 250;
+// The average pace is told once the walk has run this long: the first records say little of it.
+constexpr qint64 kRitmoMs = 3000;
+// Under this many records a second the pace is told by the minute.
+constexpr qint64 kRitmoLento = 10;
+// The figures of a very long walk: the dialog opens with room for them.
+constexpr int kMuestraRegistros = 99999000;
+constexpr qint64 kMuestraMs = 3600000;
+
+// "m:ss", or "h:mm:ss" from the first hour on.
+QString TextoTiempo(qint64 ms) {
+    const QLatin1Char cero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString ss = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+    if (minutos < 60)
+        return QString::number(minutos) + ss;
+    return QString::number(minutos / 60) + QStringLiteral(":%1").arg(minutos % 60, 2, 10, cero) +
+           ss;
+}
+
+// The average since the walk began; `ms` is not 0.
+QString TextoRitmo(int registros, qint64 ms) {
+    const qint64 porSegundo = qint64(registros) * 1000 / ms;
+    if (porSegundo >= kRitmoLento)
+        return QString::number(porSegundo) + QStringLiteral(" registros por segundo");
+    return QString::number(qint64(registros) * 60000 / ms) +
+           QStringLiteral(" registros por minuto");
+}
+
+// What the dialog tells: the count, and under it the time and the pace.
+QString TextoAvance(const QString& texto, int registros, qint64 ms) {
+    QString avance = texto + QStringLiteral(": ") + QString::number(registros) +
+                     QStringLiteral(" registros leídos\nTiempo: ") + TextoTiempo(ms);
+    if (ms >= kRitmoMs)
+        avance += QStringLiteral(" (media: ") + TextoRitmo(registros, ms) + QStringLiteral(")");
+    return avance;
+}
+
+// The dialog does not grow as its figures do: its button would move under the mouse.
+void ReservarSitio(QProgressDialog& dialogo, const QString& texto) {
+    dialogo.setLabelText(TextoAvance(texto, kMuestraRegistros, kMuestraMs));
+    dialogo.setMinimumSize(dialogo.sizeHint());
+    dialogo.setLabelText(texto);
+}
 
 } // namespace
 
@@ -58,11 +102,13 @@
         return true;
     if (dialogo_ && reloj_.elapsed() - refresco_ < kRefrescoMs)
         return true;
+    // Also the time that the text tells.
     refresco_ = reloj_.elapsed();
     if (!dialogo_) {
         dialogo_ = std::make_unique<QProgressDialog>(texto_, QStringLiteral("Cancelar"), 0, 0,
                                                      ventana_.data());
         dialogo_->setWindowTitle(texto_);
+        ReservarSitio(*dialogo_, texto_);
         // Nothing else of the program may be used meanwhile: the walk reads the window's rows.
         dialogo_->setWindowModality(Qt::ApplicationModal);
         // It leaves the window active and its control focused: the next action acts on them.
@@ -70,8 +116,7 @@
         dialogo_->setMinimumDuration(0);
         dialogo_->show();
     }
-    dialogo_->setLabelText(texto_ + QStringLiteral(": ") + QString::number(registros) +
-                           QStringLiteral(" registros leídos"));
+    dialogo_->setLabelText(TextoAvance(texto_, registros, refresco_));
     QCoreApplication::processEvents();
     // What ran meanwhile (a refresh) may have closed or re-read the rows being walked.
     if (!dataSet_ || !dataSet_->Active() || dataSet_->RowsVersion() != version_) {
